Several KeyTrackModel tests check only part of the key track after a change. Some compare just the number of keys, some the rectangles without the times, and one the middle key's time without its rectangle. A deletion that takes out the wrong key, or a resize that shifts key times, would still pass. Make these tests check the resulting track in full: how many keys, their order, their times and their rectangles, with a failure message that says which key is wrong. Also cover edits on a key, between keys and after the last key, including setting a second key where Next Key leads.

The value this model produces is its list of keys, and each CropItem in that list is a time plus a rectangle. The rendering side interpolates the same list, so a key with the right rectangle at the wrong time is as bad as a wrong rectangle. Several tests here look at only one half of that pair, or at neither. That is the gap I want to close.

The clearest case is Delete Key. The test goes to 4.05 s, expects deleteCurrentKey to return true, and then expects three keys to remain. The track has keys at 0, 2, 4 and 6, all with the same rectangle r. If the model removed the key at 2 or at 6 instead of the one at 4, the call could still return true and the count would still be 3. The one thing the tool promises, removing the key the current time is on, is not checked.

The resize test has the opposite gap. It checks three rectangles after the drag, (475, 275, 150, 150), (1130, 570, 150, 150) and (0, 0, 150, 150), but no times. If resizing gave every key the edited key's time, so that 0, 1, 2 became 0, 0, 0, those checks would still pass. The crop screen's corner drag is tested the same way, with two rectangles and no times.

Where keys are handed in, the test expects only that two keys result when all lie inside the background. It does not say that they are the given two. The empty list is checked only by a count of one, although the comment beside it says the result is the default key. After the edit at 1.0 s, the test looks at the count and at the middle key's time, but not at the rectangle just stored or at the neighbouring keys.

I could add the missing time and rectangle checks one by one with sameRect and EXPECT_EQ. That would need an ASSERT on the size first, then two lines for each key, and the next test written would probably leave some of them out again. A comparison of the whole list states the expectation in the form in which tracks are already written here, as a braced list of times and rectangles. So I add one helper, sameKeys, next to sameRect, and use it at these points.

sameKeys compares the sizes first and returns a failure at once if they differ, so it never indexes past the end of the shorter list. That also makes the separate ASSERT on the size unnecessary wherever the helper takes over. It then walks both lists by index, so a track with the right keys in the wrong order fails as well. A size mismatch reports both counts, and any other failure names the index of the first key that differs.

Rectangles go through sameRect with its usual tolerance of 1e-3, because an edit travels from image units to view points and back. The crop case keeps its wider 0.01, so I pass the tolerance through as a parameter. For a rectangle mismatch the helper puts the key's index in front of sameRect's own message, which already prints both rectangles.

Times are compared exactly. The expected times are either whole seconds, 0.5f, or a float that the model itself has just returned, and nothing in the contract allows a stored time to drift. The test for keeping the first key already demands 0.5f with EXPECT_EQ, so a tolerance on times would weaken it. An unequal comparison also rejects a NaN time, since NaN differs from everything.

With the new checks, the deletion at 4.05 s has to leave exactly the keys at 0, 2 and 6. Removing the key at 2 by mistake would leave 0, 4, 6, and the helper would report that key 1 is at 4 s, not 2 s. I also compare the track just before that deletion, so the two refused attempts must have left all four keys in place. Afterwards, from the key at 2, Prev must give 0 and Next must give 6, which shows that the tools step over the gap.

The resize case works the same way. Its expected list is the same three rectangles paired with the times 0, 1 and 2, so the faulty 0, 0, 0 track from before fails with key 1 at 0 s, not 1 s. The corner drag on the crop track now expects keys at 0 and 2 with their widened rectangles. No value that was checked is lost, because the list carries each of them.

There is also a case worth its own test: an edit that does not resize must touch one key and leave the rest alone. I start from keys at 0 and 2 and store one rectangle at four times. At 0.05 and 1.95 the edit falls within the 0.1 s tolerance, so a key is overwritten and keeps its own time. At 1 a key goes in between the two, and at 5 one goes after the last.

The header says that with a single key Next Key goes to 0.1 s before the end, where a second key can be set. I check that promise directly by asking for the next key time in an 8 s composition, about 7.9 s, and editing there. The expected track is the default key at 0 followed by the new one. Using the returned float as the expected time avoids rounding 7.9 in two places.

These cases use a preview area of 1280 by 720 for a background of the same size, so one point is one pixel. With whole-number rectangles the mapping then adds no rounding that could blur a comparison. In a 375 by 300 preview a point covers more than three pixels, and an expected key would need a loose tolerance. The mapping between units is a separate concern from which keys an edit changes.

The two tests about restarting and trimming follow the same pattern. After keepFirstKeyOnly the track must be the one key at 0.5 with its rectangle, which joins three checks into one. After restartTrack it must be the single key at 0 with the 1080 square, where the count alone was checked right after the call. Everything I expect comes from the header's contract or from values already used here, so the model itself should need no change.

@@ -16,6 +16,26 @@
              << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
              << a.size.height << ") is not (" << b.origin.x << ", " << b.origin.y << ", "
              << b.size.width << ", " << b.size.height << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether track `a` is track `b`: as many keys, in the same order, each with its exact time and
+// its rectangle within the tolerance. A failure names the first key that differs.
+testing::AssertionResult sameKeys(const std::vector<CropItem>& a, const std::vector<CropItem>& b,
+                                  double tolerance = 1e-3) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " keys, not " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].tm != b[i].tm) {
+      return testing::AssertionFailure()
+             << "key " << i << " is at " << a[i].tm << " s, not " << b[i].tm << " s";
+    }
+    const testing::AssertionResult rect = sameRect(a[i].rc, b[i].rc, tolerance);
+    if (!rect) {
+      return testing::AssertionFailure() << "key " << i << ": " << rect.message();
     }
   }
   return testing::AssertionSuccess();
@@ -62,14 +82,14 @@
   const std::vector<CropItem> oneOutside = {{0, CGRectMake(0, 0, 100, 100)},
                                             {2, CGRectMake(1181, 620, 100, 100)}};
   KeyTrackModel keys;
+  const std::vector<CropItem> defaultTrack = {{0, CGRectMake(320, 180, 640, 360)}};
   keys.setupDefaultKey({640, 360}, {1280, 720}, inside);
-  EXPECT_EQ(keys.keys().size(), 2u);
+  EXPECT_TRUE(sameKeys(keys.keys(), inside));
   keys.setupDefaultKey({640, 360}, {1280, 720}, oneOutside);
-  ASSERT_EQ(keys.keys().size(), 1u);
-  EXPECT_TRUE(sameRect(keys.keys()[0].rc, CGRectMake(320, 180, 640, 360)));
+  EXPECT_TRUE(sameKeys(keys.keys(), defaultTrack));
   // An empty list is no list: the default key, never no key at all.
   keys.setupDefaultKey({640, 360}, {1280, 720}, {});
-  EXPECT_EQ(keys.keys().size(), 1u);
+  EXPECT_TRUE(sameKeys(keys.keys(), defaultTrack));
 }
 
 TEST(KeyTrackModel, PlacementBetweenKeysTakesTheKeySizeOfTheLastEdit) {
@@ -95,8 +115,41 @@
   EXPECT_TRUE(sameRect(keys.current().rc, CGRectMake(100, 100, 200, 200)));
   // 0.1 s from every key: a new key, kept in time order.
   editAt(keys, 1.0, CGRectMake(10, 20, 250, 150));
-  ASSERT_EQ(keys.keys().size(), 3u);
-  EXPECT_FLOAT_EQ(keys.keys()[1].tm, 1.0f);
+  EXPECT_TRUE(sameKeys(keys.keys(), {{0, CGRectMake(100, 100, 200, 200)},
+                                     {1, CGRectMake(10, 20, 250, 150)},
+                                     {2, CGRectMake(300, 100, 250, 150)}}));
+}
+
+TEST(KeyTrackModel, AnEditWithoutAResizeLeavesTheOtherKeysAlone) {
+  const CGRect first = CGRectMake(100, 100, 200, 200);
+  const CGRect last = CGRectMake(300, 100, 200, 200);
+  const CGRect edited = CGRectMake(40, 60, 200, 200);
+  struct Case {
+    double at;
+    std::vector<CropItem> track;
+  } cases[] = {
+      {0.05, {{0, edited}, {2, last}}},          // on the first key, which keeps its time
+      {1, {{0, first}, {1, edited}, {2, last}}},  // between the keys
+      {1.95, {{0, first}, {2, edited}}},         // on the last key, which keeps its time
+      {5, {{0, first}, {2, last}, {5, edited}}},  // after the last key
+  };
+  for (const Case& c : cases) {
+    KeyTrackModel keys;
+    keys.setPreviewArea(CGRectMake(0, 0, 1280, 720));
+    keys.setupDefaultKey({640, 360}, {1280, 720}, {{0, first}, {2, last}});
+    editAt(keys, c.at, edited);
+    EXPECT_TRUE(sameKeys(keys.keys(), c.track)) << c.at;
+  }
+
+  // With one key, Next Key leads to a time where an edit sets the second key.
+  KeyTrackModel single;
+  single.setPreviewArea(CGRectMake(0, 0, 1280, 720));
+  single.setupDefaultKey({640, 360}, {1280, 720});
+  const float nearEnd = single.nextKeyTime(0, 8);
+  const CGRect moved = CGRectMake(40, 60, 640, 360);
+  editAt(single, nearEnd, moved);
+  EXPECT_TRUE(
+      sameKeys(single.keys(), {{0, CGRectMake(320, 180, 640, 360)}, {nearEnd, moved}}));
 }
 
 TEST(KeyTrackModel, AResizeResizesEveryKeyAboutItsCentreAndKeepsItInside) {
@@ -107,10 +160,10 @@
                         {1, CGRectMake(1200, 600, 80, 100)},
                         {2, CGRectMake(10, 5, 100, 100)}});
   editAt(keys, 0, CGRectMake(475, 275, 150, 150), true);
-  ASSERT_EQ(keys.keys().size(), 3u);
-  EXPECT_TRUE(sameRect(keys.keys()[0].rc, CGRectMake(475, 275, 150, 150)));
-  EXPECT_TRUE(sameRect(keys.keys()[1].rc, CGRectMake(1130, 570, 150, 150)));  // pushed back in
-  EXPECT_TRUE(sameRect(keys.keys()[2].rc, CGRectMake(0, 0, 150, 150)));       // past the top-left
+  // Every key keeps its time.
+  EXPECT_TRUE(sameKeys(keys.keys(), {{0, CGRectMake(475, 275, 150, 150)},
+                                     {1, CGRectMake(1130, 570, 150, 150)},  // pushed back in
+                                     {2, CGRectMake(0, 0, 150, 150)}}));    // past the top-left
 }
 
 TEST(KeyTrackModel, KeyToolsMoveBetweenKeys) {
@@ -138,9 +191,14 @@
   EXPECT_FALSE(keys.deleteCurrentKey());
   keys.showTime(3);
   EXPECT_FALSE(keys.deleteCurrentKey());
+  EXPECT_TRUE(sameKeys(keys.keys(), {{0, r}, {2, r}, {4, r}, {6, r}}));
   keys.showTime(4.05);
   EXPECT_TRUE(keys.deleteCurrentKey());
-  EXPECT_EQ(keys.keys().size(), 3u);
+  EXPECT_TRUE(sameKeys(keys.keys(), {{0, r}, {2, r}, {6, r}}));
+  // The tools then step over the gap.
+  keys.showTime(2);
+  EXPECT_FLOAT_EQ(keys.previousKeyTime(2), 0);
+  EXPECT_FLOAT_EQ(keys.nextKeyTime(2, 10), 6);
 
   // One key: Next goes near the end, never before 0 for a composition shorter than the step.
   KeyTrackModel single = editor();
@@ -210,8 +268,9 @@
   exact.setupCropTrack(
       {{0, CGRectMake(100.5, 100, 200, 200)}, {2, CGRectMake(1700, 100, 200, 200)}}, {1920, 1080});
   editAt(exact, 0, CGRectMake(75.5, 75, 251, 250), true);
-  EXPECT_TRUE(sameRect(exact.keys()[0].rc, CGRectMake(75.5, 75, 251, 250), 0.01));
-  EXPECT_TRUE(sameRect(exact.keys()[1].rc, CGRectMake(1669, 75, 251, 250), 0.01));
+  EXPECT_TRUE(sameKeys(exact.keys(),
+                       {{0, CGRectMake(75.5, 75, 251, 250)}, {2, CGRectMake(1669, 75, 251, 250)}},
+                       0.01));
 
   EXPECT_EQ(cropTimeText(61.25), "01:01.2");
   EXPECT_EQ(cropTimeText(3600), "60:00.0");
@@ -228,14 +287,13 @@
                        {5, CGRectMake(900, 100, 400, 400)}},
                       {1920, 1080});
   crop.keepFirstKeyOnly();
-  ASSERT_EQ(crop.keys().size(), 1u);
-  EXPECT_EQ(crop.keys()[0].tm, 0.5f);  // its time as it was, not moved to 0
-  EXPECT_TRUE(sameRect(crop.keys()[0].rc, CGRectMake(10, 10, 400, 400)));
+  // Its time as it was, not moved to 0.
+  EXPECT_TRUE(sameKeys(crop.keys(), {{0.5f, CGRectMake(10, 10, 400, 400)}}));
 
   // The aspect's one key replaces every key, later ones too, and sets the size that
   // interpolated rectangles take.
   crop.restartTrack({0, CGRectMake(420, 0, 1080, 1080)});
-  ASSERT_EQ(crop.keys().size(), 1u);
+  EXPECT_TRUE(sameKeys(crop.keys(), {{0, CGRectMake(420, 0, 1080, 1080)}}));
   EXPECT_TRUE(CGSizeEqualToSize(crop.keySize(), CGSizeMake(1080, 1080)));
   crop.showTime(7);
   EXPECT_TRUE(sameRect(crop.current().rc, CGRectMake(420, 0, 1080, 1080)));
